The tests for lengthsFitDescription start at symbol 0 every time, so an implementation that ignored its first argument would still pass. That leaves the case that matters most unchecked: a code longer than 15 bits is still describable when the literals and the length slots each fit an offset of their own. Please cover lists that begin past symbol 0, including skewed codes that straddle symbol 256, on both sides of the limits, and show that lengths outside the judged range do not affect the answer. The library's behaviour stays as it is.

The function lengthsFitDescription takes a pointer, a first symbol and a count, and its header promises an answer about the symbols from first up to first + count. The skewed-frequency test calls it with 0 and 256, before and after limitCodeLengths, and DescriptionBoundsPerList calls it with 0 and the full size of each small vector. An implementation that always read from index 0 would satisfy these checks, so the first parameter is effectively untested.

This matters because the header speaks of an offset per described list. Plain lengths are to be kept whenever they fit, and whether they fit depends on where one list ends and the next begins. The literal/length alphabet has 288 symbols, with bytes 0 to 255 followed by the length slots. The writer probably asks about each part separately, though that would have to be confirmed in its own code. If the second question were answered from the wrong symbols, a block could be limited needlessly or, worse, given lengths it cannot describe.

The Fibonacci frequencies already used in the skewed test are a good tool here, because their tree has only one possible shape. At each merge, the combined node is smaller than the symbol after next, so no tie changes a length. For 21 symbols, the lengths run 20, 20, 19, 18 and so on down to 1, from the rarest to the most frequent. I can therefore work out by hand what each side of symbol 256 holds for any starting symbol, without depending on the tie-breaks.

If the run starts at symbol 250, the literals get lengths 20 down to 16 and the slots get 15 down to 1. The shortest literal length is exactly 16 and the slot lengths span exactly 14, so both lists fit even though the longest code has 20 bits. If the run starts at 251, the literals end at 17 and the slots begin at 16, so both answers flip to false. No present check goes near this boundary in a list that begins past symbol 0. The new test pins it down from both sides.

The other limit on the literal side is the span. Starting at 240, the literals cover 20 down to 6, a difference of 14, which fits. Starting at 239, they cover 20 down to 5, a difference of 15, which does not, while the slots hold only 4 down to 1 and still fit. In every one of these cases I also ask about the whole alphabet as a single list. The answer there must be false, because 1 and 20 are too far apart, and this shows that it is the split which makes the long codes describable.

A Huffman-based test alone would make a failure harder to read, so I also want a few direct checks on a fixed row of lengths: 30, 1, 15, 16, 17, 20. The two entries from index 1 are 1 and 15, and they fit. Taking in the 30 before them or the 16 after them makes the answer false. In the other direction, 17 and 20 alone do not fit, while 16, 17 and 20 together do. A neighbour must therefore neither spoil a list nor rescue it. Under the present checks, an implementation that ignored first could pass, whereas here it would read 30 and 1 for the first question and fail.

I considered adding first and count columns to the existing table in DescriptionBoundsPerList. That would mean rewriting every row with a zero and a size that say nothing new, so separate checks after the loop are clearer. The skewed test fills its frequencies inline from symbol 40, and the straddling test needs the same layout from other symbols. A small helper that takes the starting symbol serves both, and the skewed test keeps exactly the same frequencies.

In the skewed test, I also add a check that the length slots fit before limiting. None of them is used there, and the header says an empty list always fits, so this covers an empty range inside a non-empty alphabet. No existing check is dropped or loosened. The new expectations follow from the header's stated bounds and the fixed shape of the Fibonacci tree, so they should hold for the library as it stands. I avoid asserting anything about how limitCodeLengths distributes lengths, since the header leaves that open.

@@ -38,6 +38,15 @@
         b = c;
     }
     return f;
+}
+
+// The literal/length alphabet with `count` Fibonacci frequencies on the
+// symbols from `first` on, the rarest first, and no other symbol used.
+std::vector<std::uint32_t> fibonacciFrom(int first, int count) {
+    std::vector<std::uint32_t> freq(kLitLenSymbols, 0);
+    const auto fib = fibonacci(count);
+    for (int i = 0; i < count; ++i) freq[first + i] = fib[i];
+    return freq;
 }
 
 TEST(CodeLengths, EqualFrequenciesFollowTheInsertionOrder) {
@@ -140,14 +149,13 @@
     // 21 symbols of Fibonacci counts (28656 in all, one block's worth):
     // plain lengths run from 1 to 20.
     constexpr int kUsed = 21;
-    std::vector<std::uint32_t> freq(kLitLenSymbols, 0);
-    const auto fib = fibonacci(kUsed);
-    for (int i = 0; i < kUsed; ++i) freq[40 + i] = fib[i];
+    const std::vector<std::uint32_t> freq = fibonacciFrom(40, kUsed);
     std::vector<std::uint8_t> len(kLitLenSymbols);
     computeCodeLengths(freq.data(), kLitLenSymbols, InsertOrder::Upward, len.data());
     EXPECT_EQ(len[40 + kUsed - 1], 1);
     EXPECT_EQ(len[40], 20);
     EXPECT_FALSE(lengthsFitDescription(len.data(), 0, 256));
+    EXPECT_TRUE(lengthsFitDescription(len.data(), 256, kLitLenSymbols - 256)) << "no slot is used";
 
     limitCodeLengths(freq.data(), kLitLenSymbols, kLimitedMaxLength, len.data());
     EXPECT_TRUE(lengthsFitDescription(len.data(), 0, 256));
@@ -161,6 +169,32 @@
     for (int i = 1; i < kUsed; ++i) EXPECT_GE(len[40 + i - 1], len[40 + i]) << i;
 }
 
+TEST(CodeLengths, LongCodesFitWhereTheListsSplitThem) {
+    // 21 Fibonacci counts laid across symbol 256: the lengths fall 20, 20,
+    // 19, ... 1, and the place of the cut decides what each list can describe.
+    constexpr int kUsed = 21;
+    struct Case {
+        int first;  // symbol of the rarest count
+        bool literalsFit;
+        bool slotsFit;
+    };
+    const Case cases[] = {
+        {239, false, true},   // literals 20 to 5, slots 4 to 1
+        {240, true, true},    // literals 20 to 6, slots 5 to 1
+        {250, true, true},    // literals 20 to 16, slots 15 to 1
+        {251, false, false},  // literals 20 to 17, slots 16 to 1
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> freq = fibonacciFrom(c.first, kUsed);
+        std::vector<std::uint8_t> len(kLitLenSymbols);
+        computeCodeLengths(freq.data(), kLitLenSymbols, InsertOrder::Upward, len.data());
+        EXPECT_EQ(lengthsFitDescription(len.data(), 0, 256), c.literalsFit) << c.first;
+        EXPECT_EQ(lengthsFitDescription(len.data(), 256, kLitLenSymbols - 256), c.slotsFit)
+            << c.first;
+        EXPECT_FALSE(lengthsFitDescription(len.data(), 0, kLitLenSymbols)) << c.first;
+    }
+}
+
 TEST(CodeLengths, DescriptionBoundsPerList) {
     struct Case {
         std::vector<std::uint8_t> lengths;
@@ -175,6 +209,13 @@
                   c.fits)
             << ::testing::PrintToString(std::vector<int>(c.lengths.begin(), c.lengths.end()));
     }
+    // Lengths on either side of the list neither spoil it nor rescue it.
+    const std::vector<std::uint8_t> row = {30, 1, 15, 16, 17, 20};
+    EXPECT_TRUE(lengthsFitDescription(row.data(), 1, 2));   // 1, 15
+    EXPECT_FALSE(lengthsFitDescription(row.data(), 0, 3));  // 30 before them
+    EXPECT_FALSE(lengthsFitDescription(row.data(), 1, 3));  // 16 after them
+    EXPECT_FALSE(lengthsFitDescription(row.data(), 4, 2));  // 17, 20
+    EXPECT_TRUE(lengthsFitDescription(row.data(), 3, 3));   // 16 before them
 }
 
 }  // namespace
